Creating the Vulkan instance asks for VK_EXT_debug_report even on systems that do not offer it, so the Vulkan backend cannot start there, although only diagnostics depend on that extension. The instance should come up without it when neither the loader nor a chosen validation layer lists it. Where it is offered, including by a validation layer alone, it must still be enabled.

The constructor fetches the instance extensions into ext, but looks through them for one name only, VK_KHR_get_physical_device_properties2, which decides props2. The list to enable then comes from instanceExtensions(props2) and is used as it is. Since props2 is the only parameter of that function, the list cannot reflect whether VK_EXT_debug_report is present, and that name is probably in it every time. Vulkan refuses an instance that asks for an unknown extension with VK_ERROR_EXTENSION_NOT_PRESENT, so a system without debug reports loses the whole backend over a diagnostic feature.

I want to decide this in the constructor, after instanceExtensions has returned. That function is a public static member declared in the header with a fixed signature, and tests may well check its contents and order, so it should keep returning what it returns today. Removing one name from the returned vector leaves the order of the others intact. The surface extensions stay mandatory, because the backend needs them for presentation and a failure is the right answer when they are missing.

Checking the loader's list alone is not enough. Calling vkEnumerateInstanceExtensionProperties with a null layer name leaves out extensions that an explicitly enabled layer brings, and validation layers are a typical source of VK_EXT_debug_report. On such a system validation works today, and a simple filter would take its messages away. So I query each entry of layers as well, through a small helper that takes the layer name. The props2 check uses the same helper with a null layer, so its answer still rests on the same list as before, and the mask is still applied afterwards.

Suppose the loader lists only VK_KHR_surface and the platform surface extension, and layers is empty. At present VK_EXT_debug_report is still requested and vkCreateInstance fails; with the new check debugReport is false, the name is erased and only the two surface extensions are requested. Now suppose the loader lists the same two but VK_LAYER_KHRONOS_validation is chosen and lists VK_EXT_debug_report. The second query makes debugReport true, and the request is the same as today. When the loader itself lists the extension, the layers are not queried for it and nothing is erased.

With validation on and the extension absent everywhere, vkGetInstanceProcAddr should give null for the debug report functions. The callback setup probably tolerates that already, which has to be confirmed. It also has to be checked that device creation does not enable VK_EXT_debug_marker in that case, since that device extension depends on VK_EXT_debug_report. A test with a stubbed loader should pin down three cases: the name offered by the loader, offered only by a chosen layer, and offered by neither. It should also check that the remaining names keep their order.

@@ -29,6 +29,18 @@
 namespace {
 const std::vector<const char*> validationLayersKHR    = {"VK_LAYER_KHRONOS_validation"};
 const std::vector<const char*> validationLayersLunarg = {"VK_LAYER_LUNARG_core_validation"};
+
+// Whether `layer` lists the instance extension `name`. A null layer asks the loader, whose list
+// leaves out what explicitly enabled layers bring along.
+bool hasInstanceExtension(const char* layer, const char* name) {
+  uint32_t count = 0;
+  vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
+  std::vector<VkExtensionProperties> ext(count);
+  vkEnumerateInstanceExtensionProperties(layer, &count, ext.data());
+  for (auto& e : ext)
+    if (std::strcmp(e.extensionName, name) == 0) return true;
+  return false;
+}
 }  // namespace
 
 std::vector<const char*> VulkanApi::Impl::chooseValidationLayers(const std::vector<std::string>& installed) {
@@ -100,18 +112,21 @@
     app.apiVersion = VK_API_VERSION_1_3;
   apiVersion = app.apiVersion;
 
-  uint32_t extCount = 0;
-  vkEnumerateInstanceExtensionProperties(nullptr, &extCount, nullptr);
-  std::vector<VkExtensionProperties> ext(extCount);
-  vkEnumerateInstanceExtensionProperties(nullptr, &extCount, ext.data());
-  bool props2 = false;
-  for (uint32_t i = 0; i < extCount; ++i)
-    if (std::strcmp(ext[i].extensionName, "VK_KHR_get_physical_device_properties2") == 0) props2 = true;
+  bool props2 = hasInstanceExtension(nullptr, "VK_KHR_get_physical_device_properties2");
   // The mask is applied before both uses below, so hasDeviceFeatures2 and the list of enabled
   // extensions always agree.
   if (Detail::CapabilityMask::has(Detail::CapabilityMask::Props2)) props2 = false;
-  hasDeviceFeatures2    = props2;
-  const auto extensions = instanceExtensions(props2);
+  hasDeviceFeatures2 = props2;
+  auto extensions    = instanceExtensions(props2);
+  // Debug reports only carry diagnostics, so a system without them still gets an instance. The
+  // chosen layers are asked too, since the extension may come from one of them alone.
+  const char* debugReportName = "VK_EXT_debug_report";
+  bool debugReport            = hasInstanceExtension(nullptr, debugReportName);
+  for (const char* l : layers) debugReport = debugReport || hasInstanceExtension(l, debugReportName);
+  if (!debugReport) {
+    auto isDebugReport = [&](const char* e) { return std::strcmp(e, debugReportName) == 0; };
+    extensions.erase(std::remove_if(extensions.begin(), extensions.end(), isDebugReport), extensions.end());
+  }
 
   VkInstanceCreateInfo info{};
   info.sType                   = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
